The ruler and measurement line tests leave gaps. The ruler's running distances are compared at one point of one chain. Once a finished ruler has been moved, only the number of its points is checked. The measurement tools are dragged in one direction, and nothing checks which tool modes a measurement line answers to. Please extend the tests to cover differently shaped chains, a pixel factor that changes or disappears under an existing ruler, a preview on a longer chain, drags in several directions, and the drawing mode of each measurement line. Keep the program and existing guarantees as they are.

I start with what the ruler test states about distances. After the chain is finished it takes `runningDistances()`, checks that the size is 3 and that the second value is 5000.0, and then moves on to the pixel factor. The first and last values of that vector are not compared there. The neighbouring checks on `labelTexts()` and `total()` cover the same chain, but through other functions, so the vector itself is only partly pinned.

A concrete case shows the gap. Suppose `runningDistances()` returned 0, 5000 and 5000 for that chain. The present size check and the check of index 1 would both accept it, although the last value should be 15000. Comparing the whole vector with 0, 5000 and 15000 rejects it. The same applies after `pixelsPerUnit` becomes 0.2: today only the last label, `Total:0.75m`, is compared, whereas the middle one should now read `0.25m`.

For these comparisons I want one small helper, `sameDistances`, which checks the sizes and then each value within 1e-6. A plain equality on two `QVector<double>` objects would be exact, and dividing by 0.1 need not give exact integers. The helper writes the test as the negation of "difference at most 1e-6", so a NaN counts as a mismatch and does not slip through.

Chains of other shapes belong in a data table, because each row is the same question with different numbers. I choose a single point, a segment running to the left, a chain that returns to its start, two diagonals, negative coordinates, and two other factors, 0.01 and 2.0. I build the ruler directly and give it the chain with `setPoints`, since the arithmetic does not need a view or mouse events. Each row also checks that `boundingRect()` holds every point of the chain.

The row that goes there and back is worth working through. The points are (100, 100), (100, 500) and (100, 100) at a factor of 0.1. Each leg is 400 pixels, or 4000 depth units, so the distances must be 0, 4000 and 8000 and the last label `Total:0.80m`. Code that measured the straight line from the first point would give 0 at the end, and this row would expose it.

The factor needs a test of its own, because it is a process-wide value that can change while a ruler exists. The header says that running distances use the current factor, and 1 when it is not known. So I keep one ruler of 1000 pixels and step the factor through 0.1, 0.2, 0.0 and back to 0.1. The 0.0 step must give 500 and 1000 as plain pixel lengths with the "no project scale" wording, and the last step must bring back `Total:1.00m`.

In the existing test for unusable factors, the present line after the labels only asks that `total()` is finite. A wrong but finite value would satisfy that. I add the full vector, 0, 5000 and 10000, which is what a factor of 1 gives for that chain. I also pass every label through `isFiniteNumberText`, so a failure names the offending text. I leave `total()` at the finiteness check, because the header does not spell out its value for an unknown factor as clearly as it does for `runningDistances()`.

For the preview I want a chain that already has two fixed points, since a drag then has to leave an earlier segment alone. The points are (200, 100) and (200, 500), and the press at (500, 900) adds a 3-4-5 diagonal of 500 pixels. The preview should read 0, 4000 and 9000 while `points()` still holds two points. Moving back to (200, 500) should drop the preview, and releasing at (600, 500) should fix a third point with a total of 8000.

I considered releasing exactly on the last fixed point during that drag. Whether the release then drops the point or adds a duplicate depends on code in the ruler that still has to be checked, so I do not make a claim about it. The drag therefore ends on a new point, and the final right click must add nothing and emit `itemInserted` once.

The test of a finished ruler in pointer mode compares `points().size()` with 2, both after the selecting click and after the drag. Two points with different coordinates would pass. I replace both checks with a comparison of the points themselves, which includes the size. I also check the labels, and I check that the polygon mapped to the scene lies at (340, 340) and (340, 740), which is the chain shifted by the (40, 40) already expected from `pos()`.

For the measurement lines, the present rows vary only the mode and the type number. The drag in that test goes from (100, 200) to (400, 600), down and to the right. A line that sorted its end points by coordinate would still pass, yet the main window labels these lines using their end points. I therefore add drags up and left, level to the left, straight up, and one with a detour, and expect the line from the press point to the release point each time. A drag from (900, 800) to (300, 250) must give exactly that line, not the reversed one.

The mode check matters because `isDrawingMode()` is the main thing that each measurement class changes, apart from its type number. I create each line directly and set `currentMode` to each of the fourteen values in `Mode`. The line must answer true for its own mode and false for the rest. Trying only the three measurement modes would miss a line that also answers to `InsertLine`, which is a likely mistake because the classes derive from the plain line.

The three tools would now be listed in two data functions and used again to build the drag rows. I put them in one array, `measureTools`, and let `addMeasureToolRows` add the columns and rows. The existing row names, modes and type numbers stay as they are. I also check the concrete class with `dynamic_cast`, in the new drag test and for the existing zero-length line, because a type number alone does not prove which class the scene created.

Nothing outside the tests has to change. The new checks rest on what the headers document and on behaviour that the neighbouring checks already rely on. Expected metre values are chosen away from rounding boundaries at two decimals, so tiny floating-point errors cannot change a label. Setting `currentMode` directly is probably harmless for later tests, because the per-test cleanup should put it back to `Pointer`, as it should for `pixelsPerUnit`.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace DrawingTest;
 
@@ -77,6 +78,74 @@
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80;
 }
 
+// Compares running distances value by value. The tolerance absorbs the rounding of a division by
+// the pixel factor; the negated comparison makes a NaN count as a difference.
+bool sameDistances(const QVector<double> &actual, const QVector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!(qAbs(actual.at(i) - expected.at(i)) <= 1e-6))
+            return false;
+    }
+    return true;
+}
+
+// The measurement tools, each with the item type number it creates.
+struct MeasureTool
+{
+    const char *name;
+    Mode mode;
+    int type;
+};
+
+const MeasureTool measureTools[] = {
+    {"measure length", MeasureLength, 11},
+    {"measure angle", MeasureAngle, 12},
+    {"mark lithology", MarkLithology, 13},
+};
+
+const Mode allModes[] = {InsertLine, InsertArrow, InsertText, FitCurve, InsertPen,
+                         InsertAngle, Pointer, InsertRuler, InsertDip, MeasureLength,
+                         MeasureAngle, MarkLithology, IrregularArea, InsertStructurePick};
+
+// One row per measurement tool, for the tests that need nothing but the tool.
+void addMeasureToolRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+    for (const MeasureTool &tool : measureTools)
+        QTest::newRow(tool.name) << int(tool.mode) << tool.type;
+}
+
+// Builds a measurement line without a scene or tool; null for any other type number.
+GraphicsLineItem *makeMeasureLine(int type, const QLineF &line)
+{
+    switch (type) {
+    case GraphicsLengthMeasureitem::Type:
+        return new GraphicsLengthMeasureitem(line);
+    case GraphicsAngleMeasureItem::Type:
+        return new GraphicsAngleMeasureItem(line);
+    case GraphicsLithologymarkitem::Type:
+        return new GraphicsLithologymarkitem(line);
+    }
+    return nullptr;
+}
+
+// True when the item really is of the class that belongs to the type number.
+bool hasToolClass(QGraphicsItem *item, int type)
+{
+    switch (type) {
+    case GraphicsLengthMeasureitem::Type:
+        return dynamic_cast<GraphicsLengthMeasureitem *>(item) != nullptr;
+    case GraphicsAngleMeasureItem::Type:
+        return dynamic_cast<GraphicsAngleMeasureItem *>(item) != nullptr;
+    case GraphicsLithologymarkitem::Type:
+        return dynamic_cast<GraphicsLithologymarkitem *>(item) != nullptr;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test gets a fresh scene and view from init(), and cleanup() deletes them. The process-wide
@@ -93,7 +162,11 @@
     void rulerChainShowsRunningDistancesAndTotal();
     void rulerPreviewFollowsTheDrag();
     void rulerIgnoresASecondClickOnTheSameSpot();
+    void rulerPreviewOnALongerChain();
     void rulerSinglePoint();
+    void rulerDistancesOfChains_data();
+    void rulerDistancesOfChains();
+    void rulerFollowsAChangingFactor();
     void rulerStartedFarFromTheOrigin();
     void rulerWithoutUsableFactorStaysFinite_data();
     void rulerWithoutUsableFactorStaysFinite();
@@ -101,6 +174,10 @@
     void finishedRulerSelectsAndMovesInPointerMode();
     void measurementLinesThroughTheirTools_data();
     void measurementLinesThroughTheirTools();
+    void measurementLinesKeepTheDragDirection_data();
+    void measurementLinesKeepTheDragDirection();
+    void measurementLinesAnswerToTheirOwnMode_data();
+    void measurementLinesAnswerToTheirOwnMode();
 
 private:
     // Created in init() and deleted in cleanup(); the view is deleted first because it shows this
@@ -178,15 +255,14 @@
     QCOMPARE(ruler->labelTexts(),
              QStringList({"0.00m", "0.50m", "Total:1.50m"}));
     QCOMPARE(ruler->total(), 15000.0);
-    const QVector<double> running = ruler->runningDistances();
-    QCOMPARE(running.size(), 3);
-    QCOMPARE(running.at(1), 5000.0);
+    QVERIFY(sameDistances(ruler->runningDistances(), {0.0, 5000.0, 15000.0}));
 
     // Distances follow the current pixel factor at every repaint.
     pixelsPerUnit = 0.2;
-    // 1500 px / 0.2 = 7500 units = 0.75m, with no change to the points: the labels are computed
-    // again from the current factor.
-    QCOMPARE(ruler->labelTexts().last(), QStringLiteral("Total:0.75m"));
+    // 500 px / 0.2 = 2500 units = 0.25m and 1500 px / 0.2 = 7500 units = 0.75m, with no change to
+    // the points: the labels are computed again from the current factor.
+    QVERIFY(sameDistances(ruler->runningDistances(), {0.0, 2500.0, 7500.0}));
+    QCOMPARE(ruler->labelTexts(), QStringList({"0.00m", "0.25m", "Total:0.75m"}));
 }
 
 // A press adds a preview end to polygon() but not to points(). Only the release fixes it. Worked
@@ -218,6 +294,38 @@
     click(m_view, QPointF(0, 0), Qt::RightButton);
 }
 
+// With two points fixed, a drag only ever changes the last segment: the first one keeps its 400 px
+// (4000 units) while the preview end moves about.
+void TestMeasureItems::rulerPreviewOnALongerChain()
+{
+    QSignalSpy inserted(m_scene, &GraphicsScene::itemInserted);
+    m_scene->setMode(InsertRuler);
+    const QPointF p0(200, 100), p1(200, 500), p2(600, 500);
+    click(m_view, p0);
+    click(m_view, p1);
+    GraphicsRulerItem *ruler = onlyRuler(m_scene);
+    QVERIFY(ruler);
+
+    // p1 to (500, 900) is sqrt(300² + 400²) = 500 px.
+    press(m_view, QPointF(500, 900));
+    QCOMPARE(ruler->points(), poly({p0, p1}));
+    QCOMPARE(ruler->polygon(), poly({p0, p1, QPointF(500, 900)}));
+    QVERIFY(sameDistances(ruler->runningDistances(), {0.0, 4000.0, 9000.0}));
+    QCOMPARE(ruler->labelTexts(), QStringList({"0.00m", "0.40m", "Total:0.90m"}));
+    // Back on the last fixed point the total belongs to that point again.
+    move(m_view, p1);
+    QCOMPARE(ruler->polygon(), poly({p0, p1}));
+    QCOMPARE(ruler->labelTexts(), QStringList({"0.00m", "Total:0.40m"}));
+    move(m_view, p2);
+    release(m_view, p2);
+    QCOMPARE(inserted.count(), 0);
+
+    click(m_view, QPointF(900, 900), Qt::RightButton);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(ruler->points(), poly({p0, p1, p2}));
+    QVERIFY(sameDistances(ruler->runningDistances(), {0.0, 4000.0, 8000.0}));
+}
+
 // Each repeated click on the point just added is dropped, leaving two points 400 px apart, which
 // is 4000 units = 0.40m.
 void TestMeasureItems::rulerIgnoresASecondClickOnTheSameSpot()
@@ -247,6 +355,89 @@
     QVERIFY(!ruler.contains(QPointF(103.5, 100)));
     QVERIFY(ruler.flags() & QGraphicsItem::ItemIsSelectable);
     QVERIFY(ruler.acceptHoverEvents());
+}
+
+// Expected distances are pixel lengths along the chain divided by the factor; 10000 units make a
+// metre on the labels.
+void TestMeasureItems::rulerDistancesOfChains_data()
+{
+    QTest::addColumn<QPolygonF>("chain");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QVector<double>>("distances");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("single point")
+        << poly({QPointF(700, 700)}) << 0.1
+        << QVector<double>{0.0} << QStringList({"Total:0.00m"});
+    QTest::newRow("to the left")
+        << poly({QPointF(900, 100), QPointF(400, 100)}) << 0.1
+        << QVector<double>{0.0, 5000.0} << QStringList({"0.00m", "Total:0.50m"});
+    // The path counts, not the distance between the ends, which is zero here.
+    QTest::newRow("there and back")
+        << poly({QPointF(100, 100), QPointF(100, 500), QPointF(100, 100)}) << 0.1
+        << QVector<double>{0.0, 4000.0, 8000.0}
+        << QStringList({"0.00m", "0.40m", "Total:0.80m"});
+    QTest::newRow("down and up again")
+        << poly({QPointF(0, 0), QPointF(300, 400), QPointF(600, 0)}) << 0.1
+        << QVector<double>{0.0, 5000.0, 10000.0}
+        << QStringList({"0.00m", "0.50m", "Total:1.00m"});
+    QTest::newRow("negative coordinates")
+        << poly({QPointF(-300, -400), QPointF(0, 0), QPointF(0, 250)}) << 0.1
+        << QVector<double>{0.0, 5000.0, 7500.0}
+        << QStringList({"0.00m", "0.50m", "Total:0.75m"});
+    QTest::newRow("more than ten metres")
+        << poly({QPointF(0, 0), QPointF(0, 1000), QPointF(0, 1500)}) << 0.01
+        << QVector<double>{0.0, 100000.0, 150000.0}
+        << QStringList({"0.00m", "10.00m", "Total:15.00m"});
+    QTest::newRow("factor above one")
+        << poly({QPointF(0, 0), QPointF(0, 10000), QPointF(0, 50000)}) << 2.0
+        << QVector<double>{0.0, 5000.0, 25000.0}
+        << QStringList({"0.00m", "0.50m", "Total:2.50m"});
+}
+
+void TestMeasureItems::rulerDistancesOfChains()
+{
+    QFETCH(QPolygonF, chain);
+    QFETCH(double, factor);
+    QFETCH(QVector<double>, distances);
+    QFETCH(QStringList, labels);
+    pixelsPerUnit = factor;
+    GraphicsRulerItem ruler(chain.first(), Qt::black);
+    ruler.setPoints(chain);
+    QCOMPARE(ruler.polygon(), chain);
+    QVERIFY(sameDistances(ruler.runningDistances(), distances));
+    QCOMPARE(ruler.total(), distances.last());
+    QCOMPARE(ruler.labelTexts(), labels);
+    for (const QPointF &p : chain)
+        QVERIFY(ruler.boundingRect().contains(p));
+}
+
+// One ruler of 500 + 500 px lives through a change of the factor, its loss and its return.
+void TestMeasureItems::rulerFollowsAChangingFactor()
+{
+    struct Step
+    {
+        double factor;
+        QVector<double> distances;
+        QStringList labels;
+    };
+    const Step steps[] = {
+        {0.1, {0.0, 5000.0, 10000.0}, QStringList({"0.00m", "0.50m", "Total:1.00m"})},
+        {0.2, {0.0, 2500.0, 5000.0}, QStringList({"0.00m", "0.25m", "Total:0.50m"})},
+        {0.0, {0.0, 500.0, 1000.0}, QStringList({"unknown (no project scale, 0 pixels)",
+                                                 "unknown (no project scale, 500 pixels)",
+                                                 "Total:unknown (no project scale, 1000 pixels)"})},
+        {0.1, {0.0, 5000.0, 10000.0}, QStringList({"0.00m", "0.50m", "Total:1.00m"})},
+    };
+    const QPolygonF chain = poly({QPointF(50, 50), QPointF(350, 450), QPointF(350, 950)});
+    GraphicsRulerItem ruler(chain.first(), Qt::black);
+    ruler.setPoints(chain);
+    for (const Step &step : steps) {
+        pixelsPerUnit = step.factor;
+        QVERIFY2(sameDistances(ruler.runningDistances(), step.distances),
+                 qPrintable(QString::number(step.factor)));
+        QCOMPARE(ruler.labelTexts(), step.labels);
+        QCOMPARE(ruler.polygon(), chain);
+    }
 }
 
 void TestMeasureItems::rulerStartedFarFromTheOrigin()
@@ -321,6 +512,11 @@
                                               "unknown (no project scale, 5000 pixels)",
                                               "Total:unknown (no project scale, 10000 pixels)"}));
     QVERIFY(std::isfinite(ruler.total()));
+    // Such a factor counts as 1, so the running distances are the pixel lengths themselves.
+    QVERIFY(sameDistances(ruler.runningDistances(), {0.0, 5000.0, 10000.0}));
+    const QStringList texts = ruler.labelTexts();
+    for (const QString &text : texts)
+        QVERIFY2(isFiniteNumberText(text), qPrintable(text));
     // The repainted area holds the longer labels.
     const QFontMetricsF metrics(QFont(QStringLiteral("Times"), 40, 75, false));
     // The right edge must reach the last point's x, plus a 16-unit gap, plus the width of the long
@@ -406,23 +602,25 @@
     // The click falls 5 units off the segment at x = 300, inside the 10-unit hit band.
     click(m_view, QPointF(305, 500));
     QVERIFY(ruler->isSelected());
-    QCOMPARE(ruler->points().size(), 2);
+    const QPolygonF chain = poly({QPointF(300, 300), QPointF(300, 700)});
+    const QStringList labels({"0.00m", "Total:0.40m"});
+    QCOMPARE(ruler->points(), chain);
+    QCOMPARE(ruler->labelTexts(), labels);
     // The drag runs from (305, 500) to (345, 540), moving the item by (40, 40). The move changes
-    // pos() and leaves the two stored points alone.
+    // pos() and leaves the two stored points, and so the distances, alone.
     drag(m_view, {QPointF(305, 500), QPointF(330, 520), QPointF(345, 540)});
     QVERIFY(ruler->flags() & QGraphicsItem::ItemIsMovable);
     QCOMPARE(ruler->pos(), QPointF(40, 40));
-    QCOMPARE(ruler->points().size(), 2);
+    QCOMPARE(ruler->points(), chain);
+    QCOMPARE(ruler->labelTexts(), labels);
+    QCOMPARE(ruler->mapToScene(ruler->polygon()),
+             poly({QPointF(340, 340), QPointF(340, 740)}));
 }
 
 // Each tool maps to its own item type number: 11, 12 and 13.
 void TestMeasureItems::measurementLinesThroughTheirTools_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("type");
-    QTest::newRow("measure length") << int(MeasureLength) << 11;
-    QTest::newRow("measure angle") << int(MeasureAngle) << 12;
-    QTest::newRow("mark lithology") << int(MarkLithology) << 13;
+    addMeasureToolRows();
 }
 
 void TestMeasureItems::measurementLinesThroughTheirTools()
@@ -439,6 +637,7 @@
     QVERIFY(zero);
     QCOMPARE(zero->type(), type);
     QCOMPARE(zero->sceneLine().length(), 0.0);
+    QVERIFY(hasToolClass(zero, type));
     QVERIFY(!ItemStyle::instance()->drawing());
 
     // A drag: its end points in scene coordinates, also after a move.
@@ -455,5 +654,83 @@
     QCOMPARE(line->sceneLine(), QLineF(110, 180, 410, 580));
 }
 
+// Every tool with every gesture. The line must run from the press to the release, whichever way
+// that points and whatever the mouse passed in between.
+void TestMeasureItems::measurementLinesKeepTheDragDirection_data()
+{
+    struct Gesture
+    {
+        const char *name;
+        QPolygonF path;
+    };
+    const Gesture gestures[] = {
+        {"up and left", poly({QPointF(900, 800), QPointF(600, 500), QPointF(300, 250)})},
+        {"level to the left", poly({QPointF(900, 400), QPointF(500, 400), QPointF(200, 400)})},
+        {"straight up", poly({QPointF(700, 1200), QPointF(700, 600), QPointF(700, 300)})},
+        {"detour", poly({QPointF(400, 400), QPointF(1200, 1100), QPointF(500, 700)})},
+    };
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPolygonF>("path");
+    for (const MeasureTool &tool : measureTools) {
+        for (const Gesture &gesture : gestures) {
+            const QByteArray row = QByteArray(tool.name) + ", " + gesture.name;
+            QTest::newRow(row.constData()) << int(tool.mode) << tool.type << gesture.path;
+        }
+    }
+}
+
+void TestMeasureItems::measurementLinesKeepTheDragDirection()
+{
+    QFETCH(int, mode);
+    QFETCH(int, type);
+    QFETCH(QPolygonF, path);
+    QSignalSpy inserted(m_scene, &GraphicsScene::itemInserted);
+    m_scene->setMode(Mode(mode));
+
+    press(m_view, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        move(m_view, path.at(i));
+    // The line is not handed out before the button is released.
+    QCOMPARE(inserted.count(), 0);
+    release(m_view, path.last());
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(!ItemStyle::instance()->drawing());
+
+    auto *item = inserted.first().first().value<QGraphicsItem *>();
+    QVERIFY(hasToolClass(item, type));
+    auto *line = static_cast<GraphicsLineItem *>(item);
+    QCOMPARE(line->sceneLine(), QLineF(path.first(), path.last()));
+    // Putting the tool away ends the line's drawing mode and leaves its ends alone.
+    QVERIFY(line->isDrawingMode());
+    m_scene->setMode(Pointer);
+    QVERIFY(!line->isDrawingMode());
+    QCOMPARE(line->sceneLine(), QLineF(path.first(), path.last()));
+}
+
+void TestMeasureItems::measurementLinesAnswerToTheirOwnMode_data()
+{
+    addMeasureToolRows();
+}
+
+// Built without the tool, each line is in drawing mode for its own tool mode and for no other, the
+// plain line's InsertLine included.
+void TestMeasureItems::measurementLinesAnswerToTheirOwnMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, type);
+    const QLineF ends(100, 200, 400, 600);
+    const std::unique_ptr<GraphicsLineItem> line(makeMeasureLine(type, ends));
+    QVERIFY(line.get());
+    QCOMPARE(line->type(), type);
+    QCOMPARE(line->sceneLine(), ends);
+    QVERIFY(!line->labelItem());
+    for (Mode candidate : allModes) {
+        currentMode = candidate;
+        QVERIFY2(line->isDrawingMode() == (int(candidate) == mode),
+                 qPrintable(QString::number(int(candidate))));
+    }
+}
+
 QTEST_MAIN(TestMeasureItems)
 #include "tst_measureitems.moc"
